The slide fixture in these tests can only read a slide's plain title. The titles that the TOC takes from a slide, the text of its title placeholder and the heading of a module therefore cannot be checked on real decks, nor can the choice between TOCTitleSource::Rule and TOCTitleSource::RuleThenPlaceholder. Please let the fixture read these as well, and add cases for the bold, name and height rules, the placeholder fallback, and headings coming from the first slide. A wrong title there ends up printed in the course's TOC. Existing checks must stay as they are.

The SlideTitles fixture has one way of reading a deck, titleOf. It builds a single SlideSpec of layout 2, writes it as 01_Deck.pptx into the temporary folder, opens it, calls SlideTitleText on slide 1 and quits the application. The call to SlideTitleText stands in the middle of that sequence, so a test that wants anything else from the same deck would have to repeat the writing, opening and quitting.

SlideTitleText is only one of the title readers that modTagwise.h declares. SlideTOCTitles returns the list of titles the TOC takes from a slide, TitlePlaceholderText returns the cleaned text of the slide's own title placeholder, and ModuleHeadingTitle returns the title of a deck's module heading. The first and the last take a TOCTitleSource, whose two values behave differently exactly when the house rule finds no title. That difference is what I most want to pin down.

The rules are easy to confuse. SlideTitleText takes the first shape text that is not a module banner, whatever its weight or position. SlideTOCTitles accepts only auto shapes whose name begins with "Rectangle", which stand less than kTOCTitleTop points from the top and which hold bold text. A deck can therefore have a perfectly good plain title and still contribute nothing to the TOC, and a test of titleOf says nothing about that.

I split the fixture into the part that handles the deck and the part that reads it. A member template, readDeck, takes the slides and a callable, writes and opens the deck, passes the Presentation to the callable, keeps the result and then quits. titleOf becomes a thin caller of it, with its signature unchanged, so the existing expectations still go through the same steps in the same order: read first, quit afterwards, return last.

The alternative is to copy the body of titleOf once per reader. That would be four near-identical sequences, each with its own chance of forgetting app.quit(). Another option is to return the open deck to the test, but then each test would have to keep the Application alive and quit it itself. Passing a callable keeps that lifetime in one function. The callable takes the Presentation rather than its slides, because ModuleHeadingTitle needs deck.slides() while the other readers need deck.slides().item(1).

A small slideOf function builds the SlideSpec that titleOf builds today, including layout 2 and usesPicture. It is separate because a module heading needs a deck of more than one slide: the interesting claim is that only the first slide counts, and a one-slide deck cannot show it. moduleHeadingOf therefore accepts a vector of slides, whereas the other readers keep taking the shapes of a single slide.

The course builder has titleRectangle, boldTitle and banner, but its header declares no shortcut for a placeholder. The office builder does offer placeholderShape, which is available through lf::test. I wrap it in a fixture function called placeholder that takes run XML, as titleRectangle does, and a type that defaults to "title". Taking runs instead of text lets a case include a line break. I give the shape an explicit rectangle so that it does not depend on what its layout provides.

Take a slide with an empty banner followed by a title placeholder reading "Storage". An empty first shape ends the search of SlideTitleText, so titleOf gives an empty string, and today the fixture can say no more than that. With the new reader, the module heading is still empty under Rule, but it is "Storage" under RuleThenPlaceholder. This belongs next to the existing empty-shape case, since it shows what the second setting makes of the same situation.

Now take a slide that holds a bold rectangle "Disk Layout" and a placeholder "Storage". titleOf would give "Disk Layout", because the rectangle comes first. The TOC titles under RuleThenPlaceholder must be the one-element list with "Disk Layout", not both texts. If the placeholder stands alone, Rule gives an empty list and RuleThenPlaceholder gives "Storage". Together these cases show that the placeholder is a substitute and not an addition.

The height limit deserves a check on each side of the boundary. The documented condition is strictly less than kTOCTitleTop, so a rectangle one point above the limit gives its title and one exactly at the limit gives none. I write both in terms of the constant instead of 51 and 52, so that the test follows the constant if the template's geometry changes. Whole points convert to EMU exactly, so rounding does not blur the comparison.

Weight and name are separate conditions, so I vary one at a time. A rectangle with an explicitly plain run gives no title. A rectangle with "Disk " in bold and "Layout" in plain gives the whole of "Disk Layout", because a partly bold sentence counts. A bold shape at the normal height but named "Oval 2" gives none. Two bold rectangles give two titles, and I place them in ascending height so that shape order and reading order agree.

For the placeholder itself I check a title and a centred title, a line break that cleaning turns into one blank, and the cases that must give an empty string: no placeholder, an empty run, blanks alone, and a body placeholder. I do not test the prompt text of a layout directly, but the empty run covers the neighbouring rule that a placeholder without text of its own has no title. I leave out a deck without slides, because whether the builder and the engine accept one is a separate question.

IsModuleBanner also gets direct checks beside the banner decks. "Module 2: Storage" and "Modules in depth" are banners, whereas "module 2: Storage" and "Mod" are not, which makes the case-sensitive comparison explicit without writing a deck. The picture test gains one TOC expectation too, since a picture in front of the title rectangle must not hide it there either. The comment on the Tagwise fixture speaks of a single title reader and a one-slide deck, so both phrases have to change.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions or from a case already present. The cost is more decks written to disk, one per reading, which is how titleOf works already. I include toc_title_source.h directly because the tests now name TOCTitleSource themselves. What remains to be confirmed by running the tests is that the engine reports a line break inside a placeholder as character 11, which it probably does, given that CleanSlideText treats that character as a line break.

@@ -3,6 +3,7 @@
 #include "course_builder.h"
 #include "indexing/IndexCollation.h"
 #include "indexing/modTagwise.h"
+#include "indexing/toc_title_source.h"
 #include "office/presentation/presentation.h"
 #include "platform/doubles.h"
 #include "test_support.h"
@@ -16,12 +17,12 @@
 namespace {
 
 // Tests the module-number rule that reads a deck's file name, the entry table that marks, refers
-// to and sorts index words, the wrapping of reference lists, and the slide title reader on decks
+// to and sorts index words, the wrapping of reference lists, and the slide title readers on decks
 // written to disk. Each test gets a fresh EntryTable and a ScriptedMessageBoxes double that
 // records every box the code under test shows, so a test can prove whether a box appeared.
 // References print a module by the label given to addModule and a slide by its number, while marks
 // take the module's ordinal. The SlideTitles fixture adds a temporary folder and writes, opens and
-// quits a one-slide deck for each title it reads.
+// quits a deck for each title, list of TOC titles or module heading it reads.
 class Tagwise : public ::testing::Test {
 protected:
     // Entries are reached by position in IndexEntries, so after a sort the same index can hold a
@@ -229,22 +230,58 @@
 
 class SlideTitles : public Tagwise {
 protected:
-    // The title of the first slide of a deck made of the given shapes.
-    QString titleOf(std::vector<std::string> shapes, bool usesPicture = false) {
-        // Every call writes the same file name into the temporary folder and puts the given shapes
-        // on one slide of layout 2, passing usesPicture on for decks that hold a picture.
+    // What read gives for a deck of the given slides.
+    template <typename Read>
+    auto readDeck(const std::vector<lf::test::SlideSpec>& slides, Read read) {
+        // Every call writes the same file name into the temporary folder.
+        const auto file = lf::test::writeDeck(dir.path(), "01_Deck.pptx", slides);
+        // Each call starts its own application, reads the deck before quit is called, and returns
+        // the result afterwards.
+        lf::ppt::Application app;
+        lf::ppt::Presentation deck = app.presentations().open(file);
+        const auto result = read(deck);
+        app.quit();
+        return result;
+    }
+    // A slide of layout 2 with the given shapes; usesPicture is for slides that hold a picture.
+    static lf::test::SlideSpec slideOf(std::vector<std::string> shapes, bool usesPicture = false) {
         lf::test::SlideSpec slide;
         slide.layout = 2;
         slide.shapes = std::move(shapes);
         slide.usesPicture = usesPicture;
-        const auto file = lf::test::writeDeck(dir.path(), "01_Deck.pptx", {slide});
-        // Each call starts its own application, reads the title before quit is called, and returns
-        // it afterwards.
-        lf::ppt::Application app;
-        lf::ppt::Presentation deck = app.presentations().open(file);
-        const QString title = SlideTitleText(deck.slides().item(1));
-        app.quit();
-        return title;
+        return slide;
+    }
+    // A placeholder of the given type holding one paragraph of runs.
+    static std::string placeholder(int id, const std::string& runsXml, const std::string& type = "title") {
+        using namespace lf::test;
+        const Rect r{emuPt(36), emuPt(20), emuPt(648), emuPt(90)};
+        return placeholderShape(id, "Placeholder " + std::to_string(id), {type, -1}, r, paragraph(runsXml));
+    }
+
+    // The title of the first slide of a deck made of the given shapes.
+    QString titleOf(std::vector<std::string> shapes, bool usesPicture = false) {
+        return readDeck({slideOf(std::move(shapes), usesPicture)}, [](lf::ppt::Presentation& deck) {
+            return SlideTitleText(deck.slides().item(1));
+        });
+    }
+    // The titles the TOC takes from a slide made of the given shapes.
+    std::vector<QString> tocTitlesOf(std::vector<std::string> shapes, TOCTitleSource source,
+                                     bool usesPicture = false) {
+        return readDeck({slideOf(std::move(shapes), usesPicture)}, [source](lf::ppt::Presentation& deck) {
+            return SlideTOCTitles(deck.slides().item(1), source);
+        });
+    }
+    // The title placeholder's text on a slide made of the given shapes.
+    QString placeholderTitleOf(std::vector<std::string> shapes) {
+        return readDeck({slideOf(std::move(shapes))}, [](lf::ppt::Presentation& deck) {
+            return TitlePlaceholderText(deck.slides().item(1));
+        });
+    }
+    // The module heading of a deck of the given slides.
+    QString moduleHeadingOf(const std::vector<lf::test::SlideSpec>& slides, TOCTitleSource source) {
+        return readDeck(slides, [source](lf::ppt::Presentation& deck) {
+            return ModuleHeadingTitle(deck.slides(), source);
+        });
     }
     lf::test::TempDir dir;
 };
@@ -258,6 +295,12 @@
     EXPECT_EQ(titleOf({banner(2, "Modules in depth"), boldTitle(3, "Real title")}), "Real title");
     EXPECT_EQ(titleOf({banner(2, "Module 1"), banner(3, "Module 2")}), "");
     EXPECT_EQ(titleOf({}), "");
+
+    // The rule by itself: the text begins with "Module", in this case of letters.
+    EXPECT_TRUE(IsModuleBanner("Module 2: Storage"));
+    EXPECT_TRUE(IsModuleBanner("Modules in depth"));
+    EXPECT_FALSE(IsModuleBanner("module 2: Storage"));
+    EXPECT_FALSE(IsModuleBanner("Mod"));
 }
 
 // An empty first shape ends the search, so the bold title after it is never read. "Mod" does not
@@ -266,6 +309,11 @@
     using namespace lf::test;
     EXPECT_EQ(titleOf({banner(2, ""), boldTitle(3, "Never read")}), "");
     EXPECT_EQ(titleOf({banner(2, "Mod"), boldTitle(3, "Never read")}), "Mod");
+
+    // The module heading is then empty too, unless the title placeholder may stand in for it.
+    const std::vector<SlideSpec> slides{slideOf({banner(2, ""), placeholder(3, run("Storage"))})};
+    EXPECT_EQ(moduleHeadingOf(slides, TOCTitleSource::Rule), "");
+    EXPECT_EQ(moduleHeadingOf(slides, TOCTitleSource::RuleThenPlaceholder), "Storage");
 }
 
 // A picture, or a group that holds only a connector, has no text and is passed over, unlike an
@@ -277,6 +325,64 @@
               "After the picture");
     EXPECT_EQ(titleOf({group(2, "Group 1", r, connector(4, "Line", r)), boldTitle(3, "After the group")}),
               "After the group");
+    // A picture before the title rectangle does not hide it from the TOC either.
+    EXPECT_EQ(tocTitlesOf({picture(2, "Picture 1", r), boldTitle(3, "After the picture")},
+                          TOCTitleSource::Rule, true),
+              std::vector<QString>{"After the picture"});
+}
+
+// Each title rectangle gives one title. Plain text, a name that does not begin with "Rectangle" or a
+// top at the limit gives none, while one bold run is enough for its whole sentence.
+TEST_F(SlideTitles, TOCTitlesComeFromBoldRectanglesNearTheTop) {
+    using namespace lf::test;
+    const TOCTitleSource rule = TOCTitleSource::Rule;
+    EXPECT_EQ(tocTitlesOf({boldTitle(2, "Disks", 10), boldTitle(3, "Volumes", 30)}, rule),
+              (std::vector<QString>{"Disks", "Volumes"}));
+    EXPECT_EQ(tocTitlesOf({titleRectangle(2, run("Disk ", true) + run("Layout", false))}, rule),
+              std::vector<QString>{"Disk Layout"});
+    EXPECT_TRUE(tocTitlesOf({titleRectangle(2, run("Disk Layout", false))}, rule).empty());
+    EXPECT_TRUE(tocTitlesOf({titleRectangle(2, run("Disk Layout", true), 20, "Oval 2")}, rule).empty());
+    EXPECT_EQ(tocTitlesOf({boldTitle(2, "Inside", kTOCTitleTop - 1)}, rule), std::vector<QString>{"Inside"});
+    EXPECT_TRUE(tocTitlesOf({boldTitle(2, "Too low", kTOCTitleTop)}, rule).empty());
+}
+
+// The placeholder replaces missing titles and is never added to those the rectangles give.
+TEST_F(SlideTitles, ThePlaceholderStandsInWhereTheRectanglesGiveNoTitle) {
+    using namespace lf::test;
+    const TOCTitleSource fallback = TOCTitleSource::RuleThenPlaceholder;
+    const std::string own = placeholder(3, run("Storage"));
+    EXPECT_TRUE(tocTitlesOf({own}, TOCTitleSource::Rule).empty());
+    EXPECT_EQ(tocTitlesOf({own}, fallback), std::vector<QString>{"Storage"});
+    EXPECT_EQ(tocTitlesOf({titleRectangle(2, run("Plain", false)), own}, fallback),
+              std::vector<QString>{"Storage"});
+    EXPECT_EQ(tocTitlesOf({boldTitle(2, "Disk Layout"), own}, fallback), std::vector<QString>{"Disk Layout"});
+    EXPECT_TRUE(tocTitlesOf({banner(2, "Module 2")}, fallback).empty());
+}
+
+// A title or a centred title counts, with its line break cleaned to a blank. Without such a
+// placeholder, or with no visible text in it, the result is empty.
+TEST_F(SlideTitles, TheTitlePlaceholderGivesItsOwnCleanedText) {
+    using namespace lf::test;
+    EXPECT_EQ(placeholderTitleOf({banner(2, "Module 2"), placeholder(3, run("Storage"))}), "Storage");
+    EXPECT_EQ(placeholderTitleOf({placeholder(2, run("Welcome"), "ctrTitle")}), "Welcome");
+    EXPECT_EQ(placeholderTitleOf({placeholder(2, run("Line one") + lineBreak() + run("line two"))}),
+              "Line one line two");
+    EXPECT_EQ(placeholderTitleOf({boldTitle(2, "Disk Layout")}), "");
+    EXPECT_EQ(placeholderTitleOf({placeholder(2, run("Body text"), "body")}), "");
+    EXPECT_EQ(placeholderTitleOf({placeholder(2, run(""))}), "");
+    EXPECT_EQ(placeholderTitleOf({placeholder(2, run("   "))}), "");
+}
+
+// The second slide has both kinds of title, yet a first slide with a banner alone leaves the
+// heading empty. A title found on the first slide goes before its placeholder.
+TEST_F(SlideTitles, AModuleHeadingComesFromTheFirstSlide) {
+    using namespace lf::test;
+    const SlideSpec titled = slideOf({boldTitle(2, "Disk Layout"), placeholder(3, run("Storage"))});
+    const SlideSpec bannerOnly = slideOf({banner(2, "Module 2")});
+    for (const TOCTitleSource source : {TOCTitleSource::Rule, TOCTitleSource::RuleThenPlaceholder}) {
+        EXPECT_EQ(moduleHeadingOf({bannerOnly, titled}, source), "");
+        EXPECT_EQ(moduleHeadingOf({titled, bannerOnly}, source), "Disk Layout");
+    }
 }
 
 } // namespace
